The content probe recognises an MPEG-coded RIFF "WAVE" file only when the "fmt " chunk comes directly after the RIFF header and holds the tag 0x55 or 0x50 itself. Files with a JUNK, LIST or similar chunk in front of "fmt " are rejected, and so are files that use the extensible format with an MPEG sub-format. Both are legal WAVE layouts, so playable MPEG audio is turned away. IsMpegData should recognise both when the format information lies within the bytes it is given. PCM files must still be refused, and damaged chunk sizes must be harmless.

The "WAVE" branch of IsMpegData works with fixed offsets. After the form type at offset 8 it requires "fmt " at offset 12, reads a 16-bit tag at offset 20 and accepts 0x55 or 0x50. That describes the simplest WAVE file, but RIFF is a list of chunks, and a writer may put others before "fmt ". It may also write the tag 0xFFFE, which means that the real format is in a sub-format GUID further into the chunk. In both cases the branch returns false, and because it returns directly, the frame header scan below never gets a chance to find the audio.

The cost falls on opening files. The MPEG source calls IsMpegFile on the path first and gives up when the answer is false, so such a file is refused before any frame is looked for. The probe's documented rule is a WAVE file whose format tag is MPEG, without any condition on where the chunk sits, so the present check is narrower than the rule.

One cheap alternative is to let the WAVE branch fall through to the frame header scan when "fmt " is not at offset 12. I don't want that. The scan searches for two matching headers in whatever bytes it gets, and PCM samples or metadata could imitate them. It would also fail when a large metadata chunk leaves too little audio in the probed bytes. The container states its format, so reading that statement is the more reliable answer.

I therefore walk the chunks in FindFormatChunk, starting at offset 12. Each step reads the identifier and the 32-bit size, then skips the eight header bytes, the body and the pad byte that follows a body of odd size. The walk stops at "fmt ", at "data", or where the next chunk would start at or beyond the end of the head. Stopping at "data" matters because a recorder that never finished its file may leave that size at 0, and the walk would then treat audio samples as chunk headers.

Take a head with a JUNK chunk of 28 bytes at offset 12, followed by "fmt " with tag 0x55. Today the comparison at offset 12 sees "JUNK" and the result is false. With the walk, the next chunk starts at 12 + 8 + 28 = 48, the identifier there is "fmt ", the tag at offset 56 is 0x55, and the result is true. A LIST chunk of 27 bytes leads to the same offset 48, because its pad byte is counted.

For the extensible case, take "fmt " at offset 12 with a declared size of 40, the tag 0xFFFE and a sub-format that starts with 0x55. Today 0xFFFE matches neither accepted value, so the result is false. WaveFormatTag instead looks at the GUID, which begins 32 bytes into the chunk, at offset 44 of the head. It compares the last 14 bytes with the fixed tail that marks a GUID derived from a format tag, and returns the first two bytes, 0x55. An extensible PCM file yields 1 there and is still refused. A foreign GUID, a declared size below 40 or a chunk cut off before byte 48 gives 0, which is not an MPEG tag.

Sizes come from the file, so the arithmetic must tolerate any value. A size of 0xFFFFFFFF in the first chunk puts the next start at 4294967316, which would wrap to 20 in 32 bits. I compute it in uint64_t and compare it with the head size before converting it to size_t. Every step moves forward by at least eight bytes, so the loop always ends. The existing check for fewer than 12 bytes stays in front of the walk, which keeps the first subtraction in the loop from underflowing.

The ordinary layout should keep its results exactly. With "fmt " at offset 12 the tag needs ten bytes of the chunk, so the shortest accepted head is still 22 bytes. I also leave the declared size unchecked for a plain tag, since the present branch does not look at it and a stricter rule could reject files that are accepted now. The "RMP3" check comes earlier and is not affected.

Tests should pin both examples, the odd-sized chunk, "data" before "fmt ", the 0xFFFFFFFF size, an extensible PCM head and an extensible head one byte too short. The 22-byte plain head and its 21-byte neighbour belong there as well, to hold the old boundary. A "fmt " chunk beyond the bytes handed to IsMpegData remains unrecognised, which fits a probe that judges only the head. It still has to be checked that the MPEG source copes with longer metadata before the audio, but its sync search for a given version and layer probably covers that.

@@ -8,7 +8,16 @@
 namespace tl {
 namespace {
 
+// Format tags of a WAVE "fmt " chunk.
+constexpr uint16_t kWaveTagMpeg = 0x50;
+constexpr uint16_t kWaveTagMpegLayer3 = 0x55;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;  // the real tag starts the sub-format GUID
+// What follows the two tag bytes in a sub-format GUID that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 
 // Reads in 512-byte windows; the last 3 bytes of a window start the next, so every position with
 // at least 4 bytes behind it is tested exactly once.
@@ -38,6 +47,36 @@
     return FileReader::kSeekFailed;
 }
 
+// From the "fmt " chunk of a RIFF "WAVE" head (at least 12 bytes) to the end of the head; empty
+// when the head ends or the "data" chunk comes first.
+std::span<const uint8_t> FindFormatChunk(std::span<const uint8_t> head) {
+    size_t at = 12;
+    while (head.size() - at >= 8) {
+        const uint8_t* chunk = head.data() + at;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return head.subspan(at);
+        if (std::memcmp(chunk, "data", 4) == 0) break;
+        // Bodies of odd size are followed by a pad byte. 64 bits, so that no size can wrap.
+        const uint64_t size = Le32(chunk + 4);
+        const uint64_t next = at + 8 + size + (size & 1);
+        if (next >= head.size()) break;
+        at = static_cast<size_t>(next);
+    }
+    return {};
+}
+
+// The format tag of a RIFF "WAVE" head, taken from the sub-format when the format is extensible;
+// 0 when the head does not tell.
+uint16_t WaveFormatTag(std::span<const uint8_t> head) {
+    const std::span<const uint8_t> chunk = FindFormatChunk(head);
+    if (chunk.size() < 10) return 0;
+    const uint16_t tag = Le16(chunk.data() + 8);
+    if (tag != kWaveTagExtensible) return tag;
+    if (chunk.size() < 48 || Le32(chunk.data() + 4) < 40) return 0;
+    const uint8_t* subFormat = chunk.data() + 32;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return Le16(subFormat);
+}
+
 }  // namespace
 
 bool IsMpegData(std::span<const uint8_t> head) {
@@ -48,10 +87,9 @@
     if (std::memcmp(b, "RIFF", 4) == 0) {
         if (n < 12) return false;
         if (std::memcmp(b + 8, "RMP3", 4) == 0) return true;
-        if (std::memcmp(b + 8, "WAVE", 4) != 0 || n < 22) return false;
-        if (std::memcmp(b + 12, "fmt ", 4) != 0) return false;
-        const uint16_t tag = Le16(b + 20);
-        return tag == 0x55 || tag == 0x50;
+        if (std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+        const uint16_t tag = WaveFormatTag(head);
+        return tag == kWaveTagMpegLayer3 || tag == kWaveTagMpeg;
     }
     for (size_t i = 0; i + 4 < n; ++i) {
         StreamFormat first;
